The code library list in the main window shows a choice, but it does not say which file that choice stands for or whether the file is there. A configuration may name a library that has since been moved or deleted, and such a choice looks just like a working one until something tries to use it. The list's tooltip should also name the file of the chosen library, and a chosen library whose file does not exist should be marked on its entry and reported as missing in the tooltip. The entry texts and the stored choice must stay as they are.

The list holds choices as plain text, and its tooltip is a fixed sentence set once in the constructor. That sentence explains what the list is for, but it says nothing about the entry currently chosen. `refreshEnabling` runs whenever the current index changes, and all it does is set the state of the edit button from `editorEnabled(currentChoice())`. So nothing in this part of the panel tells the user whether the chosen library can be found on disk.

This matters because a choice may legitimately name a file that is gone. The rules for the list keep a configured library as an entry even when it was removed or lies elsewhere, so that showing a configuration never changes its choice. I want to keep that rule, but its cost is that a dead choice looks exactly like a good one. The editor does not reveal the problem clearly either, since it is documented to start a new table with the shipped columns when the file is missing. There is a smaller problem with paths: the list asks for a minimum contents length of 8, so a library chosen by its path can easily be cut off in the closed box.

Take an installation in `/opt/survey` and the choice `site`. That choice stands for `/opt/survey/codes/site.csv`. Under the present lines the box shows `site` and the fixed tooltip, whether or not the file exists. Under the new lines the tooltip gets a second line, `File: /opt/survey/codes/site.csv`. If the file is missing, that line reads `This library file does not exist: /opt/survey/codes/site.csv`, and the entry carries the style's warning icon. A choice such as `/data/old/road.csv` names a file itself, so that path appears directly in the same second line.

The most obvious alternative is to append something like "(missing)" to the entry's text. I reject it because the text is the choice: `currentChoice()` is what the panel interprets, and it is also what has to end up in the configuration's options. A decorated text would be stored as a different library. An icon and a tooltip leave the text alone, and the list already uses `AdjustToMinimumContentsLengthWithIcon`, so its width policy allows for an icon.

A message box would be the other alternative, but it would interrupt the user every time such a configuration is shown, and a test with a scripted `Interaction` would meet a question it does not expect. A missing library is a state of the choice and not an event, so a lasting mark suits it better.

I hook the check into `refreshEnabling`, because that function already runs when the user picks another entry and once in the constructor. The refilling of the list and the showing of a configuration should end there as well, since the edit button needs the same refresh. Only the current entry is examined, so each refresh costs one file lookup and not one per entry. An entry that was marked earlier keeps its icon in the opened list until it is chosen again or the list is refilled. When it is chosen again and its file has come back, the icon is replaced by an empty one.

The path shown must be the path the editor really opens. At present the editor button and the dialog for another file each build that path from `codes::codeLibraryPath`, `libraryOfChoice` and `toPath`. With the tooltip as a third user, I prefer one small function, `libraryFileOf`, that all three call. It performs the same conversion as before, so the editor receives the same path and the dialog starts in the same folder.

Two cases have no file to look for: the still-empty list in the constructor, where the current index is negative, and the entry for no library, whose stored library is empty. Both get the plain sentence alone. This also means the constructor no longer needs its own call to set the tooltip, because its final `refreshEnabling()` does that, and the comment there should mention it. I test with `isFile()`, so a folder that happens to have the name of a library counts as missing too.

A choice shown before `attach` has given the installation folder would be looked up relative to the working directory. That is tolerable, because `attach` fills the list again, and the file should then be looked up with the real folder.

Tests should pin down that a library present in the codes folder has no icon and has its path in the tooltip. A configuration naming an absent library should give a non-null icon and the missing text, while `currentChoice()` and the captured `codeLibrary` stay exactly as configured. A further case should create the absent file, call `fillLibraryList()` and expect the icon to be gone. Choosing `(none)` should bring back the plain tooltip.

@@ -21,11 +21,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 
 namespace mervalon::app {
+
+namespace {
+
+const QString kLibraryToolTip = QStringLiteral("Draw by the points' codes with this library of the installation's "
+                                               "\"codes\" folder or this library file, or not (none)");
+/// %1 is the library file's path.
+const QString kLibraryFileLine = QStringLiteral("File: %1");
+const QString kLibraryMissingLine = QStringLiteral("This library file does not exist: %1");
+
+// The file a choice other than "none" stands for: the one the editor opens.
+QString libraryFileOf(const QString& choice, const QString& installDir)
+{
+    return QString::fromStdString(codes::codeLibraryPath(libraryOfChoice(choice), toPath(installDir)).string());
+}
+
+// Names the file of the current entry in the list's tooltip, below what the list is for. When the
+// file does not exist, the tooltip says so and the entry gets a warning icon. The entry's text is
+// left alone, because it is the choice the configuration stores.
+void showLibraryFile(QComboBox& library, const QString& installDir)
+{
+    const int index = library.currentIndex();
+    const QString choice = library.currentText();
+    if (index < 0 || libraryOfChoice(choice).empty()) {
+        library.setToolTip(kLibraryToolTip);
+        return;
+    }
+    const QString file = libraryFileOf(choice, installDir);
+    const bool exists = QFileInfo(file).isFile();
+    // The empty icon takes the mark away again when the file has come back.
+    library.setItemIcon(index, exists ? QIcon() : library.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    const QString fileLine = (exists ? kLibraryFileLine : kLibraryMissingLine).arg(QDir::toNativeSeparators(file));
+    library.setToolTip(kLibraryToolTip + QLatin1Char('\n') + fileLine);
+}
+
+} // namespace
 
 CodeLibraryPanel::CodeLibraryPanel(Interaction& interaction, QWidget* parent)
     : QWidget(parent), m_interaction(interaction)
@@ -34,8 +70,6 @@
     auto* caption = new QLabel(QStringLiteral("Code library:"), this);
     m_library = new QComboBox(this);
     m_library->setObjectName(QLatin1String(CodeLibraryControls::libraryList));
-    m_library->setToolTip(QStringLiteral("Draw by the points' codes with this library of the installation's "
-                                         "\"codes\" folder or this library file, or not (none)"));
     m_library->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_library->setMinimumContentsLength(8);
     caption->setBuddy(m_library);
@@ -63,7 +97,8 @@
     connect(m_library, &QComboBox::currentIndexChanged, this, [this] { refreshEnabling(); });
     connect(m_editButton, &QToolButton::clicked, this, &CodeLibraryPanel::openEditor);
     connect(m_fileButton, &QToolButton::clicked, this, &CodeLibraryPanel::chooseOtherFile);
-    // Sets the edit button's state for the still-empty list before `attach` fills it.
+    // Sets the edit button's state and the list's tooltip for the still-empty list before `attach`
+    // fills it.
     refreshEnabling();
 }
 
@@ -104,6 +139,8 @@
 void CodeLibraryPanel::refreshEnabling()
 {
     m_editButton->setEnabled(editorEnabled(currentChoice()));
+    // The file is looked up anew each time, so the mark follows the choice and every refill.
+    showLibraryFile(*m_library, m_installDir);
 }
 
 QString CodeLibraryPanel::codesFolder() const
@@ -136,9 +173,7 @@
     if (currentChoice() == kNoCodeLibraryChoice) {
         editor.startNew(symbols);
     } else {
-        const std::filesystem::path file =
-            codes::codeLibraryPath(libraryOfChoice(currentChoice()), toPath(m_installDir));
-        opened = editor.open(QString::fromStdString(file.string()), symbols);
+        opened = editor.open(libraryFileOf(currentChoice(), m_installDir), symbols);
     }
     if (opened) {
         execDialogDimming(m_interaction, editor, window());
@@ -156,7 +191,7 @@
     const QString folder =
         current.empty()
             ? codesFolder()
-            : QFileInfo(QString::fromStdString(codes::codeLibraryPath(current, toPath(m_installDir)).string())).path();
+            : QFileInfo(libraryFileOf(currentChoice(), m_installDir)).path();
     const QString file = m_interaction.chooseOpenFile(QStringLiteral("Code library file"), folder, QString(),
                                                       QStringLiteral("Code libraries (*.csv);;All files (*)"));
     // A cancelled dialog gives an empty name, and nothing changes. The file and the codes folder
